The registry test that runs eight workers against a traversing thread does not establish that any traversal happens while they work. If the traversing thread is scheduled late, the test passes although the cache strategy never saw an asset. The test should guarantee that the traversal meets registered assets of each worker during the run, and should fail if the strategy did not visit them.

The test starts a traverser that loops until `stop` is set, then starts eight workers that each take 300 turns. The main thread joins the workers, sets `stop` and joins the traverser. Nothing ties the two sides together. The traverser tests `stop` before its first round, so if the scheduler does not run it until the workers are done, it leaves without calling `ExecuteCacheStrategies` at all. The closing checks cover only `found` and the empty registry, and both hold in that case. The strategy counts what it visits in `visits`, but no check reads that number.

Checking that `visits` is above zero would not be enough by itself, because it could then fail on an unlucky schedule without any defect in the registry. Holding the workers back until one round has finished would not help either: that round could run over an empty registry, and nothing would say that a later one met the workers' assets. The workers have to wait in the middle of their turns, while they hold assets that are still registered. I therefore count finished rounds in `passes` and let each worker pause once, at turn 150.

The pause needs two more rounds, not one. When a worker reads `passes`, a round may already be under way, and its strategy may have run before the worker's latest assets were registered. If the worker reads 7, the round that raises the count to 8 proves nothing, but the one that raises it to 9 begins after the read and runs entirely during the pause. The manager runs its strategies over every live registered asset, so that round must visit everything the worker keeps. The traverser's `RemoveAssetsOfType` call does not interfere, since it takes only assets of exactly the `CVUAssetBif` type and the workers register another one.

Before turn 150 a worker has kept the assets of turns 1, 4 and so on up to 148, which makes 50. The workers' assets are distinct, so even when several workers pause during the same round, the visits add up to at least 8 times 50, or 400. Take the schedule in which the traverser first runs after the workers would otherwise have finished. Under the present lines `visits` is 0, `found` is 2400 and the test passes. Under the new lines the workers stop at turn 150 until the traverser has run, and `visits` reaches 400 or more. A strategy that is never called would leave it at 0 and fail the new check.

The pause cannot outlast the traverser, because `stop` is set only after every worker has been joined. That order now matters for progress as well as coverage, so the comment there should say so. While waiting, a worker only yields and takes no registry lock, so the traverser is free to finish its rounds. `passes` is atomic because all these threads share it. The existing checks on `found` and on the empty registry stay as they are, and the remaining 150 turns of each worker run after the traverser is known to be looping.

@@ -105,6 +105,12 @@
     manager->AddCacheStrategy(&strategy);
     std::atomic<bool> stop(false);
     std::atomic<int> found(0);
+    // The traverser's finished rounds, by which a worker knows that one ran while it waited.
+    std::atomic<int> passes(0);
+    // Each worker pauses once, before this turn. It keeps the asset of every turn with i % 3 == 1,
+    // so by then it holds those of turns 1, 4, up to 148: 50 assets, all still registered.
+    const int pauseTurn = 150;
+    const int keptAtPause = pauseTurn / 3;
 
     std::thread traverser([&] {
         while (!stop.load())
@@ -112,19 +118,28 @@
             manager->GetAssets();
             manager->ExecuteCacheStrategies();
             manager->RemoveAssetsOfType(CVUAssetBif::GetClassTypeInfo());
+            passes.fetch_add(1);
         }
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t)
     {
         // The thread number is captured by value because the loop changes t while the threads run;
-        // found is one counter shared by all eight.
-        workers.emplace_back([manager, t, &found] {
+        // found and passes are counters shared by all eight.
+        workers.emplace_back([manager, t, &found, &passes] {
             // Local to the thread, so its references drop when the thread ends. The registry must
             // not keep an asset alive itself, or the final emptiness check would fail.
             std::vector<CVUSharedPtr<CVUAsset> > kept;
             for (int i = 0; i < 300; ++i)
             {
+                if (i == pauseTurn)
+                {
+                    // The round under way may have run the strategy already, so only the one after
+                    // it is sure to visit every asset kept here.
+                    const int before = passes.load();
+                    while (passes.load() < before + 2)
+                        std::this_thread::yield();
+                }
                 // Thread and turn make the name unique, as in "w3-17", so a look-up can find no
                 // other worker's asset.
                 const std::string stem = "w" + std::to_string(t) + "-" + std::to_string(i);
@@ -151,14 +166,18 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    // The workers go first so that traversal covers all their work. The traverser must be joined
-    // before the registry is checked, since its own lists may still hold assets.
+    // The workers go first because each waits for the traverser in its pause, which would never
+    // end if the traverser had stopped. The traverser must be joined before the registry is
+    // checked, since its own lists may still hold assets.
     stop.store(true);
     traverser.join();
     // The strategy is registered by address and lives on this stack, so it has to be taken out
     // before the test returns.
     manager->RemoveCacheStrategy(&strategy);
 
+    // A whole round ran during each worker's pause. Workers may have shared a round, but their
+    // assets are distinct, so the visits add up.
+    EXPECT_GE(strategy.visits.load(), 8 * keptAtPause);
     EXPECT_EQ(8 * 300, found.load());
     EXPECT_TRUE(manager->GetAssets().empty());  // the kept assets died with their threads
 }
